The solar formulas in this file are written out more than once. `SunriseSunset` and `SunPosition` each spell out the same sine series for the sun's anomaly and the same declination formula. Within `SunriseSunset`, the date expression behind the transit appears again for the sunset, and the polar cases sit in the middle of the calculation. The degree and radian conversions are repeated as well. Please state each of these formulas once, so that a correction cannot reach one copy and miss the other. Both functions must keep their own coefficients and return the same results as today.

`SunriseSunset` and `SunPosition` are two separate calculations that rest on the same geometry. Each takes an anomaly `m`, turns it into a correction `c` through a three-term sine series, and later turns a longitude into a declination. At present both functions write these steps out in full. The numbers differ, but the form of the formulas does not, and the code does not say so anywhere.

The series is the clearest case. In `SunriseSunset` it is 1.9148, 0.02 and 0.0003 times the sines of `m`, `2 * m` and `3 * m`. In `SunPosition` the first two factors depend on `t` and the third is 0.000289, but the sines are the same. A slip in one multiple of `m` would spoil one function and leave the other correct, and a reader would have to compare the two by eye to notice it.

The declination is the second case. `SunriseSunset` takes `AsinDeg` of the sine of `lambdaSun` times the sine of 23.45, and `SunPosition` takes it of the sine of `eps` times the sine of `lambda`. The factors stand in opposite order, which hides that this is one formula with a fixed tilt in one place and a computed tilt in the other.

The third case lies inside `SunriseSunset`. `jStar` is `J2000 + 0.0009 + lw / 360.0 + n`, while `jSet` is the same sum with `omega + lw` in place of `lw`, plus `shift`. So `jStar` is simply the `omega` equal to 0 case of the expression in `jSet`. Nothing in the text tells the reader that, although the sunrise that follows depends on the two agreeing.

The last repetition is the smallest. The factor of pi over 180 stands in both `SinDeg` and `CosDeg`, and its inverse stands in `AsinDeg`, `AcosDeg` and once more in `SunPosition`, around the raw `std::atan2` call. That call is the one place in these calculations where an angle leaves the degree helpers, so it deserves a helper of its own next to the others.

I want one small function for each of these formulas, all in the anonymous namespace beside the existing degree helpers. `EquationOfCenter` takes `m` and three coefficients, `EclipticDeclination` takes a longitude and a tilt, and `MeanSolarDate` takes an hour angle, `lw` and `n`. `ToRadians` and `ToDegrees` hold the conversions, and `Atan2Deg` completes the set of wrappers. The public functions keep their signatures, so the header does not change.

The tempting larger step is to let `SunriseSunset` call `SunPosition` and take the declination from there. I reject it, because the two functions use different constants: the tilt is fixed at 23.45 in one and computed as `eps` in the other, and the series coefficients differ too. Merging them would move sunrise and sunset times, and this work has to leave results alone. Passing the coefficients as arguments keeps both sets where they are used and shares only the form.

An example shows the point. With `m` equal to 90, the three sines are 1, practically 0 and -1. `SunriseSunset` therefore gets 1.9148 minus 0.0003, which is 1.9145. `SunPosition` with `t` equal to 0 gets 1.914602 minus 0.000289, which is 1.914313. Both values come out the same through `EquationOfCenter`, since it receives exactly those coefficients and adds the terms in the same order.

The hour angle also moves into a function, `SunsetHourAngle`. Today `omega` is declared without a value and then filled by one of three branches, in the middle of a function that is otherwise a straight run of constants. With early returns, the limits read as a short list and `omega` becomes a constant like its neighbours. The order of the checks has to stay: first `x <= -1.0`, then `!(x < 1.0)`, and `AcosDeg` only after both. The second condition is written as a negation so that a NaN also ends in 0, and I carry it over literally.

Three inputs cover the branches. At latitude 0 with declination 0, `x` is the sine of -0.83 degree, and the result is 90.83. At latitude 69.65 with a declination near -23.44, `x` is about 1.12, so the result is 0 and the set time equals the transit. With the declination near +23.44, `x` is about -1.21 and the result is 180, which puts the set time half a day after the transit. The present branches and the new returns give the same value in all three cases.

Floating-point order matters more here than in most refactorings. A Julian date is around 2.45 million, so a double resolves it only to some tens of microseconds, and the result is then rounded to a whole second. It would look neater to write the sunset as `jTransit + omega / 360.0`, but that rounds differently and could, on rare inputs, tip a time into the neighbouring second. `MeanSolarDate` therefore keeps the existing order of additions, and `shift` is still added last.

With an hour angle of 0, the sum `hourAngle + lw` is just `lw`, so `jStar` keeps its value. For `lw` 0 and `n` 0 it is 2451545.0009, and an hour angle of 90 gives 2451545.2509, a quarter of a day later, as the present `jSet` does before `shift`. Swapping the two sines in the declination is harmless, because multiplying two doubles gives the same result in either order. The line that computes `n` stays as it is: it subtracts the 0.0009 and the longitude to find a day count, which is a different expression.

The comment at the top of the file says that `SunriseSunset` finds the transit and the hour angle itself. That would mislead once these steps live in shared helpers, so it should say instead that the two functions share helpers but keep their own coefficients. The comments on refraction, on the limits of `acos` and on the pole move along with the code they explain.

No caller has to change. The existing tests already call `SunriseSunset` at latitude 69.65 in both December and June and at latitude 90, which exercises the limits, and they call `SunPosition` for a fixed Julian date. They should hold unmodified, and that is the main check. If I wanted a tighter guard, I would compare rise, set and transit to the exact second for a few places and days before and after the work, because a changed order of additions would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and Julian dates, and derives sunrise, transit, sunset and the
  * sun's position from a Julian date. Angles stay in degrees, so the small helpers wrap the radian
- * functions of the standard library. SunriseSunset finds the transit and the hour angle itself and
- * passes its three results through JulianDateToDateTime. SubSolarLongitude instead joins
+ * functions of the standard library. SunriseSunset and SunPosition share the helpers for the sun's
+ * geometry but keep their own coefficients. SunriseSunset passes its three results through
+ * JulianDateToDateTime. SubSolarLongitude instead joins
  * SunPosition with GreenwichSiderealTime. No state is kept, so the calls need no order.
  */
 #include "core/SunTimes.h"
@@ -14,24 +15,75 @@
 
 constexpr double J2000 = 2451545.0;
 
+double ToRadians(double deg)
+{
+    return deg * std::numbers::pi / 180.0;
+}
+
+double ToDegrees(double rad)
+{
+    return rad * 180.0 / std::numbers::pi;
+}
+
 double SinDeg(double deg)
 {
-    return std::sin(deg * std::numbers::pi / 180.0);
+    return std::sin(ToRadians(deg));
 }
 
 double CosDeg(double deg)
 {
-    return std::cos(deg * std::numbers::pi / 180.0);
+    return std::cos(ToRadians(deg));
 }
 
 double AsinDeg(double x)
 {
-    return std::asin(x) * 180.0 / std::numbers::pi;
+    return ToDegrees(std::asin(x));
 }
 
 double AcosDeg(double x)
 {
-    return std::acos(x) * 180.0 / std::numbers::pi;
+    return ToDegrees(std::acos(x));
+}
+
+double Atan2Deg(double y, double x)
+{
+    return ToDegrees(std::atan2(y, x));
+}
+
+// How far the sun is ahead of its mean motion at the mean anomaly m. The coefficients come from
+// the caller, because the two solar theories in this file use different ones.
+double EquationOfCenter(double m, double c1, double c2, double c3)
+{
+    return c1 * SinDeg(m) + c2 * SinDeg(2 * m) + c3 * SinDeg(3 * m);
+}
+
+// Declination of the point of the ecliptic at longitude lambda, for the obliquity eps.
+double EclipticDeclination(double lambda, double eps)
+{
+    return AsinDeg(SinDeg(eps) * SinDeg(lambda));
+}
+
+// Hour angle of the sunset: 0 where the sun does not rise, 180 where it does not set.
+double SunsetHourAngle(double latitude, double declination)
+{
+    // Cosine of the hour angle at which the sun's centre stands 0.83 degree below the horizon,
+    // which allows for refraction and the disc's radius.
+    const double x = (SinDeg(-0.83) - SinDeg(latitude) * SinDeg(declination)) /
+                     (CosDeg(latitude) * CosDeg(declination));
+    // The limits come first because acos gives NaN outside -1 to 1.
+    if (x <= -1.0)
+        return 180.0; // the sun does not set
+    if (!(x < 1.0))
+        return 0.0; // it does not rise (also the undefined 0/0 at a pole)
+    return AcosDeg(x);
+}
+
+// Julian date at which the mean sun is hourAngle degrees past the meridian of a place lw degrees
+// west, n whole days from J2000. Hour angle 0 gives the estimated transit.
+double MeanSolarDate(double hourAngle, double lw, double n)
+{
+    // The order of the additions decides the last bits of the result.
+    return J2000 + 0.0009 + (hourAngle + lw) / 360.0 + n;
 }
 
 double Reduce360(double deg)
@@ -96,27 +148,15 @@
     const double lw = -longitude; // the equation counts west positive
     // Whole days from J2000 to the transit nearest the date.
     const double n = RoundHalfEven(julianDate - J2000 - 0.0009 - lw / 360.0);
-    const double jStar = J2000 + 0.0009 + lw / 360.0 + n;
+    const double jStar = MeanSolarDate(0.0, lw, n);
     const double m = Reduce360((jStar - J2000) * 0.98560028 + 357.5291);
-    const double c = 1.9148 * SinDeg(m) + 0.02 * SinDeg(2 * m) + 0.0003 * SinDeg(3 * m);
+    const double c = EquationOfCenter(m, 1.9148, 0.02, 0.0003);
     const double lambdaSun = Reduce360(m + 102.9372 + c + 180.0);
     const double shift = 0.0053 * SinDeg(m) - 0.0069 * SinDeg(2 * lambdaSun);
     const double jTransit = jStar + shift;
-    const double delta = AsinDeg(SinDeg(lambdaSun) * SinDeg(23.45));
-
-    // Cosine of the hour angle at which the sun's centre stands 0.83 degree below the horizon,
-    // which allows for refraction and the disc's radius.
-    const double x = (SinDeg(-0.83) - SinDeg(latitude) * SinDeg(delta)) / (CosDeg(latitude) * CosDeg(delta));
-    double omega;
-    // The limits come first because acos gives NaN outside -1 to 1.
-    if (x <= -1.0)
-        omega = 180.0; // the sun does not set
-    else if (!(x < 1.0))
-        omega = 0.0; // it does not rise (also the undefined 0/0 at a pole)
-    else
-        omega = AcosDeg(x);
-
-    const double jSet = J2000 + 0.0009 + (omega + lw) / 360.0 + n + shift;
+    const double delta = EclipticDeclination(lambdaSun, 23.45);
+    const double omega = SunsetHourAngle(latitude, delta);
+    const double jSet = MeanSolarDate(omega, lw, n) + shift;
     // Sunrise mirrors sunset about the transit: omega 90 puts each six hours away.
     const double jRise = jTransit - (jSet - jTransit);
     return {JulianDateToDateTime(jRise), JulianDateToDateTime(jSet), JulianDateToDateTime(jTransit)};
@@ -127,16 +167,16 @@
     const double t = (julianDate - J2000) / 36525.0;
     const double l0 = Reduce360(280.46646 + 36000.76983 * t + 0.0003032 * t * t);
     const double m = Reduce360(357.52911 + 35999.05029 * t - 0.0001537 * t * t);
-    const double c = (1.914602 - 0.004817 * t - 0.000014 * t * t) * SinDeg(m)
-                     + (0.019993 - 0.000101 * t) * SinDeg(2 * m) + 0.000289 * SinDeg(3 * m);
+    const double c = EquationOfCenter(m, 1.914602 - 0.004817 * t - 0.000014 * t * t,
+                                      0.019993 - 0.000101 * t, 0.000289);
     const double omega = 125.04 - 1934.136 * t;
     const double lambda = l0 + c - 0.00569 - 0.00478 * SinDeg(omega);
     const double eps0 = 23.0 + 26.0 / 60.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 3600.0;
     const double eps = eps0 + 0.00256 * CosDeg(omega);
     TSunPosition p;
     // atan2 keeps the quadrant but gives -180 to 180, hence the reduction.
-    p.RightAscension = Reduce360(std::atan2(CosDeg(eps) * SinDeg(lambda), CosDeg(lambda)) * 180.0 / std::numbers::pi);
-    p.Declination = AsinDeg(SinDeg(eps) * SinDeg(lambda));
+    p.RightAscension = Reduce360(Atan2Deg(CosDeg(eps) * SinDeg(lambda), CosDeg(lambda)));
+    p.Declination = EclipticDeclination(lambda, eps);
     return p;
 }
 
